Deciding whether a package entry is selected compares its path with each requested name in turn, so the work grows with the number of names times the number of records. Someone who picks thousands of entries from a large package pays for that on every record. The cost per entry should depend mainly on how deep its path is and hardly on how many names were requested. Selection results must stay as they are: the same entries match, each name that covers an entry counts as matched, and unmatched names come back as given and in the given order.

CEntrySelection::Wanted turns rel into a key and then runs through the whole of m_keys. For each k it tests equality, or a prefix that ends at a '/'. The loop deliberately has no early exit, because each name that covers rel has to be marked in m_matched. So the number of comparisons per record is always the number of requested names, whether the entry is selected or not.

For a few names typed on a command line this does not matter. But the package window also passes a list of names through the same Wanted callback, and that list can probably be as long as the user's selection. With 2,000 names and 50,000 records, the loop makes 100 million passes. Many of them end quickly on a size or first-character mismatch, but the product is still the wrong shape for a question that depends on only a few strings.

Those few strings are the way out. A name covers an entry only when its key is the entry's key or one of that key's parents, cut just before a separator. For "data/images/logo.gif" the candidates are "data", "data/images" and the full key. Instead of asking each name whether it covers the entry, I can ask whether each candidate was requested. That takes one lookup per path level, and the number of names enters only through the cost of a lookup.

For the lookup I sort m_keys and use std::lower_bound in a small helper, FindKey, which returns the index of a key or keys.size() when the key is absent. With 2,000 keys a lookup takes about 11 comparisons, so a three-level path costs roughly 33 instead of 2,000. A hash map would also do, but it would need a new member in the class declaration. The existing vector of strings serves well once it is sorted, so the class keeps its layout and its interface.

A single lower_bound on the full key followed by a look at the preceding element is tempting, but it is wrong. The character '-' sorts before '/', so with the keys "data" and "data-old" the element just before "data/x" is "data-old", and the covering "data" would be missed. Looking up each parent by exact equality does not depend on what sorts in between. It also finds all the covering names, not just the nearest one.

Sorting breaks the present link between the vectors, where index i means the same name in m_given, m_keys and m_matched. I let m_matched follow m_keys and leave m_given untouched, since Unmatched has to return the names as given and in their order. Unmatched then finds the mark for a name by computing Key(name) again and looking it up. That lookup always succeeds, because m_keys is built from exactly these names by the same function. Storing a permutation would avoid the recomputation, but it would need another member, and Unmatched goes over the names once per call rather than once per record.

Two given names can reduce to the same key, for example "Data\" and "data". Today each has its own slot and both are marked together, because both pass the same test. I remove duplicates after sorting so that FindKey has one definite index for each key, and the two names share one mark. If an entry matches, neither is returned by Unmatched. If none does, both are returned, each in its own spelling, which is what happens now.

As an example, take the names "readme.txt", "Data\" and "data/images", and the entry "Data/images/logo.gif". At present the keys are "readme.txt", "data" and "data/images" in that order. The loop tests all three, marks the second and third, and returns true. With the new lines the sorted keys are "data", "data/images" and "readme.txt". The lookups for "data" and "data/images" hit indexes 0 and 1, the lookup for the full key misses, and the result is again true. Unmatched gives only "readme.txt" both before and after.

The entry "database/x" shows the separator rule. With the same names, "database/x" does start with "data", but the character at position 4 is 'b', so the present test rejects it. The new loop looks up "database" and "database/x", finds neither, and returns false. The rule no longer needs a check of its own, because a candidate is only ever cut at a separator.

An empty key needs care. Key returns one for a name made only of separators, and today such a name matches only an entry whose own key is empty, since a non-empty key never begins with '/'. The new loop preserves this. The first character of a key is never a separator, so no parent is empty, and the empty string is looked up only when the entry's key itself is empty. A doubled separator inside a path also behaves as before: "a//b" yields the candidates "a", "a/" and "a//b", the name "a" is found, and "a/" cannot be a stored key because Key trims it. I note this dependence in the comment on Key.

The case with no names is also safe. The early return still tests m_keys.empty(), and removing duplicates never empties a vector that had an element, so m_keys is empty exactly when no names were given. In the loop, substr(0, npos) yields the full key on the last round, and the break comes before end + 1 could be evaluated on npos. The string_view pieces point into key, which lives until Wanted returns, so a lookup copies no text.

A test should pin down the results rather than the speed. It should give names out of sorted order, with two spellings of one key and with "data-old" beside "data", and then check Wanted for "data/x", "data-old/x" and "database/x". It should check that a folder and a subfolder are both marked by one entry below them. Finally, Unmatched should return the remaining names in their given order and spelling, including both spellings of a duplicate that nothing matched.

@@ -3,9 +3,14 @@
  * records which requested names matched anything. It also walks a package's records to list the
  * names no record matched, and streams the bytes of one named file to a caller's sink. Each name
  * is reduced by Key to a lowercase, '/'-separated form without outer separators, and every
- * comparison is made between these keys.
+ * comparison is made between these keys. A selection keeps its keys sorted, so that an entry is
+ * checked by looking up its own key and those of the folders above it, however many names there
+ * are.
  */
 #include "package/read/extract_selection.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "package/read/package_extractor.h"
 #include "package/read/package_reader.h"
@@ -15,7 +20,8 @@
 namespace qorv {
 namespace {
 
-// '/'-separated, no leading or trailing separator, A-Z folded.
+// '/'-separated, no leading or trailing separator, A-Z folded. CEntrySelection::Wanted relies on
+// the trimming: cutting a key at a separator never leaves an empty parent.
 std::string Key(std::string name) {
   for (char& c : name) {
     if (c == '\\') c = '/';
@@ -29,34 +35,56 @@
   return name.substr(first, last - first + 1);
 }
 
+// The index of key in keys, which must be sorted and hold no key twice; keys.size() when it is
+// not among them.
+size_t FindKey(const std::vector<std::string>& keys, std::string_view key) {
+  const auto at = std::lower_bound(keys.begin(), keys.end(), key, [](const std::string& k, std::string_view sought) {
+    return std::string_view(k) < sought;
+  });
+  if (at == keys.end() || std::string_view(*at) != key) return keys.size();
+  return size_t(at - keys.begin());
+}
+
 }  // namespace
 
 CEntrySelection::CEntrySelection(const std::vector<std::string>& names) : m_given(names) {
+  m_keys.reserve(names.size());
   for (const std::string& name : names) m_keys.push_back(Key(name));
-  m_matched.assign(names.size(), false);
+  // Sorted for FindKey. Names that differ only in case or slashes share one key and so one mark;
+  // m_given keeps every name as it came.
+  std::sort(m_keys.begin(), m_keys.end());
+  m_keys.erase(std::unique(m_keys.begin(), m_keys.end()), m_keys.end());
+  // m_matched[i] belongs to m_keys[i], not to m_given[i].
+  m_matched.assign(m_keys.size(), false);
 }
 
 bool CEntrySelection::Wanted(const std::string& rel) {
   // An empty selection wants every entry and marks nothing.
   if (m_keys.empty()) return true;
   const std::string key = Key(rel);
+  const std::string_view path = key;
   bool wanted = false;
-  for (size_t i = 0; i < m_keys.size(); ++i) {
-    const std::string& k = m_keys[i];
-    // A key covers itself and anything under it at a separator, so "data" matches "data/x" but not
-    // "database". The loop does not stop at the first hit, so every name covering rel is marked.
-    if (key == k || (key.size() > k.size() && key.starts_with(k) && key[k.size()] == '/')) {
+  // A key covers itself and anything under it at a separator, so "data" matches "data/x" but not
+  // "database". The keys that can cover rel are therefore path cut at each separator, and path
+  // itself, which the last round looks up. The loop does not stop at the first hit, so every name
+  // covering rel is marked.
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const size_t i = FindKey(m_keys, path.substr(0, end));
+    if (i != m_keys.size()) {
       m_matched[i] = true;
       wanted = true;
     }
+    if (end == std::string_view::npos) break;
   }
   return wanted;
 }
 
 std::vector<std::string> CEntrySelection::Unmatched() const {
   std::vector<std::string> names;
-  for (size_t i = 0; i < m_given.size(); ++i)
-    if (!m_matched[i]) names.push_back(m_given[i]);
+  // The marks follow the sorted keys, so each name is looked up again; it is always found, as
+  // m_keys was made from these very names.
+  for (const std::string& name : m_given)
+    if (!m_matched[FindKey(m_keys, Key(name))]) names.push_back(name);
   return names;
 }
 
